The picker model can answer a collection in two ways, and the tests treat them unequally. The plain form is checked for paths, order and main-queue delivery, but the status form only for its flags and an item count, on a single file. Neither is collected under a format list other than the fixture's. Both forms should be held to the same expectations for the same choices, including folders named like sound files and empty, absent or narrower format lists. Also pin down that a folder walk adds to the list it is given.

The model offers one operation through two entry points. `collectMediaItems` hands its completion a list of items, and `collectMediaItemsWithStatus` hands over the same list with a success flag and an optional error in front of and behind it. The model's interface documents the second as the same with three answers, and it promises that completions run on the main queue. A caller may rely on either form, so the tests should hold both to that promise.

Today they do not. `pick` only calls `collectMediaItems`, so the path comparison and the `onMain` check apply to the plain form alone. The status test makes its own call for the single choice `Picked/one.MP3`, and then looks at `success`, `count` and `error`. It never reads a path, never asks which thread the completion runs on, and never chooses a folder.

That leaves room for real mistakes. With `Picked/one.MP3` chosen, the present status test is satisfied by `count` equal to 1, whichever file that one item stands for. If the status form lost the order of a longer choice, or completed on the utility queue where folders are walked, the test would still pass.

The second gap concerns the format list. The fixture sets an explicit list before each test, and both collection tests leave it in place. The list matters most to a collection, because it decides which chosen files become items, and the model has three distinct situations: a list with entries, an empty list and no list at all. None of these is carried through an asynchronous collection beyond the fixture's own list.

I could copy the plain form's checks into the status test, but then every new case would have to be written twice and the two copies could drift apart. It is better to let `pick` take the form as an argument. The part that stores the items and records the thread becomes one closure, `take`. The plain form receives `take` directly, and the status form receives a small lambda that checks the flag and the error before it calls `take`. Waiting and reading the paths then stay common to both.

Checking the flag and the error inside that lambda makes the old trick with the pre-set error unnecessary. The present test starts `error` with a value so that a callback which never clears it is noticed. In the new version the lambda tests the argument it receives, and `pick` already records a failure when no answer arrives. A missing callback therefore cannot pass unnoticed, and the two checks now run for every choice made through the status form.

On top of `pick` I want `expectPicked`, which takes names relative to the temporary tree for both the choice and the expected files. It turns the first into URLs and the second into full paths, then compares the result of each form with the same vector. The two `EXPECT_EQ` lines spell out `Form::Plain` and `Form::WithStatus`, so a mismatch in the paths names the form that caused it. The existing mixed choice and the empty choice move to this helper with their expectations unchanged.

Take the mixed choice of `Loose/notes.txt`, `Loose/four.flac`, `Loose/gone.mp3` and `Picked`. At present the plain form must answer `four.flac`, `two.ogg`, `three.m4a` and `one.MP3` in that order, while the status form is never asked. With `expectPicked` both forms must give those four paths, and the status form must also report success without an error.

The status test keeps its name and its single file, but compares the path instead of the count, which is the stricter check. I add a choice of `Loose/notes.txt` and `Loose/gone.mp3`, where one file has an unsupported type and the other does not exist. The model documents that URLs naming nothing are skipped and that success is always true, so the answer must be an empty list and not a failure. That distinction is worth fixing, because a reader could easily expect a missing file to produce an error.

A chosen folder whose name ends in `.wav` deserves its own test. In the mixed choice `folder.wav` is only met during the walk of `Picked`, but a user can pick it directly, and then its extension looks acceptable while it is no regular file. The documented behaviour is that chosen folders are walked. Choosing `Picked/one.MP3` and then `Picked/folder.wav` must therefore give `one.MP3` followed by `Picked/folder.wav/three.m4a`.

For the lists I use one choice throughout: the folder `Picked`, then `Loose/four.flac` and `Loose/notes.txt` as single files. This sends both walked and directly chosen files through the filter. With the list "OGG" only `two.ogg` may remain. With an empty list nothing may remain. With no list the program's supported types apply, so the three sound files below `Picked` come first, then `four.flac`, and `notes.txt` is still refused. The empty and the absent list must stay apart, since confusing them would turn "accept nothing" into "accept the usual types".

`collectFiles` is documented as appending, but its present check starts from an empty vector and expects a size of 1, which would also hold if the function replaced the contents. I keep that check and continue with the same vector: with the list set to "flac", a walk of `Loose` must bring the size to 2, with `two.ogg` still at index 0 and `four.flac` at index 1. Using a different file for the second walk makes replacement and wrong order both visible.

The lambdas still capture locals of `pick` by reference, which is sound as long as `pick` waits for the answer, as it does now. The inner lambda also refers to `take`, which lives equally long. The introductory comment describes `pick` as the way to carry one collection through, so it has to name `expectPicked` and the two forms instead. These expectations rest on the model's documented behaviour and on the existing checks, so the model itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the picker model on a small tree of files that hold just "x", since paths and extensions
  * decide the outcome and not the contents. The fixture writes the tree and sets an explicit format
- * list before each test; `pick` carries one asynchronous collection through to the paths it
- * produced. Collections are awaited, while `acceptsExtension` and `collectFiles` give their
+ * list before each test; `pick` carries one asynchronous collection, in either of its two forms,
+ * through to the paths it produced, and `expectPicked` holds both forms to the same answer.
+ * Collections are awaited, while `acceptsExtension` and `collectFiles` give their
  * results on return.
  */
 #include "app/media/OVFinderPickerModel.h"
@@ -40,14 +41,28 @@
     }
     fnd::Url url(const std::string& relative) const { return fnd::Url::fileURLWithPath(files.path(relative)); }
 
-    // The paths of what the model answers for the choice, awaited on the main queue.
-    std::vector<std::string> pick(const std::vector<fnd::Url>& urls) {
+    // Plain is collectMediaItems, WithStatus is collectMediaItemsWithStatus.
+    enum class Form { Plain, WithStatus };
+
+    // The paths of what the model answers for the choice in that form, awaited on the main queue.
+    std::vector<std::string> pick(const std::vector<fnd::Url>& urls, Form form) {
         std::optional<OVFinderPickerModel::Items> answer;
         bool onMain = false;
-        model.collectMediaItems(urls, [&](OVFinderPickerModel::Items items) {
+        const auto take = [&](OVFinderPickerModel::Items items) {
             onMain = fnd::DispatchQueue::isMainThread();
             answer = std::move(items);
-        });
+        };
+        if (form == Form::Plain) {
+            model.collectMediaItems(urls, take);
+        } else {
+            model.collectMediaItemsWithStatus(
+                urls, [&](bool ok, OVFinderPickerModel::Items items, std::optional<fnd::Error> error) {
+                    // Success without an error, whatever was chosen.
+                    EXPECT_TRUE(ok);
+                    EXPECT_FALSE(error);
+                    take(std::move(items));
+                });
+        }
         // An ASSERT would need a void function, so a timeout is recorded here and `value_or` below
         // supplies an empty list.
         EXPECT_TRUE(fnd::test::eventually([&] { return answer.has_value(); }));
@@ -61,6 +76,21 @@
         return paths;
     }
 
+    // Expects both forms to answer the choice with exactly these files, in this order. All names are
+    // relative to the tree.
+    void expectPicked(const std::vector<std::string>& chosen, const std::vector<std::string>& expected) {
+        std::vector<fnd::Url> urls;
+        for (const auto& name : chosen) {
+            urls.push_back(url(name));
+        }
+        std::vector<std::string> paths;
+        for (const auto& name : expected) {
+            paths.push_back(files.path(name));
+        }
+        EXPECT_EQ(pick(urls, Form::Plain), paths);
+        EXPECT_EQ(pick(urls, Form::WithStatus), paths);
+    }
+
     TemporaryMediaFolder files;
     OVFinderPickerModel model;
 };
@@ -69,27 +99,34 @@
     // notes.txt has an unsupported type and gone.mp3 does not exist, so four.flac comes first
     // although it was chosen second. Picked then adds its three accepted files in the walk's
     // order; folder.wav shows up only as part of a path.
-    EXPECT_EQ(pick({url("Loose/notes.txt"), url("Loose/four.flac"), url("Loose/gone.mp3"), url("Picked")}),
-              (std::vector<std::string>{files.path("Loose/four.flac"), files.path("Picked/deep/er/two.ogg"),
-                                        files.path("Picked/folder.wav/three.m4a"), files.path("Picked/one.MP3")}));
-    EXPECT_TRUE(pick({}).empty());
+    expectPicked({"Loose/notes.txt", "Loose/four.flac", "Loose/gone.mp3", "Picked"},
+                 {"Loose/four.flac", "Picked/deep/er/two.ogg", "Picked/folder.wav/three.m4a", "Picked/one.MP3"});
+    expectPicked({}, {});
 }
 
 TEST_F(FinderPickerModelTest, TheStatusFormAnswersSuccessWithoutError) {
-    std::optional<bool> success;
-    // Starts with an error set, so the last check passes only if the callback has cleared it.
-    std::optional<fnd::Error> error{fnd::Error("unset", 1)};
-    size_t count = 0;
-    model.collectMediaItemsWithStatus({url("Picked/one.MP3")},
-                                      [&](bool ok, OVFinderPickerModel::Items items, std::optional<fnd::Error> e) {
-                                          success = ok;
-                                          count = items.size();
-                                          error = std::move(e);
-                                      });
-    ASSERT_TRUE(fnd::test::eventually([&] { return success.has_value(); }));
-    EXPECT_TRUE(*success);
-    EXPECT_EQ(count, 1u);
-    EXPECT_FALSE(error);
+    // `pick` checks the flag and the error itself. A choice of which nothing is kept is an empty
+    // success and not a failure.
+    EXPECT_EQ(pick({url("Picked/one.MP3")}, Form::WithStatus),
+              (std::vector<std::string>{files.path("Picked/one.MP3")}));
+    EXPECT_TRUE(pick({url("Loose/notes.txt"), url("Loose/gone.mp3")}, Form::WithStatus).empty());
+}
+
+TEST_F(FinderPickerModelTest, AChosenFolderIsWalkedThoughNamedLikeASoundFile) {
+    expectPicked({"Picked/one.MP3", "Picked/folder.wav"}, {"Picked/one.MP3", "Picked/folder.wav/three.m4a"});
+}
+
+TEST_F(FinderPickerModelTest, CollectionsFollowTheListInForce) {
+    // A folder and single files, so that walked and directly chosen files both meet the list.
+    const std::vector<std::string> choice{"Picked", "Loose/four.flac", "Loose/notes.txt"};
+    model.setSupportedFileFormats(std::vector<std::string>{"OGG"});
+    expectPicked(choice, {"Picked/deep/er/two.ogg"});
+    // An empty list keeps nothing, while an absent one stands for the program's types.
+    model.setSupportedFileFormats(std::vector<std::string>{});
+    expectPicked(choice, {});
+    model.setSupportedFileFormats(std::nullopt);
+    expectPicked(choice, {"Picked/deep/er/two.ogg", "Picked/folder.wav/three.m4a", "Picked/one.MP3",
+                          "Loose/four.flac"});
 }
 
 TEST_F(FinderPickerModelTest, ExtensionsMatchTheListWithoutRegardToCase) {
@@ -124,6 +161,12 @@
     // because the next line indexes the vector.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path(), files.path("Picked/deep/er/two.ogg"));
+    // A second walk appends to the list and leaves what it already holds.
+    model.setSupportedFileFormats(std::vector<std::string>{"flac"});
+    model.collectFiles(url("Loose"), found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path(), files.path("Picked/deep/er/two.ogg"));
+    EXPECT_EQ(found[1].path(), files.path("Loose/four.flac"));
 }
 
 } // namespace
